The worker cancel tests say nothing about what a cancel does to jobs that are already waiting. After the click, the existing case drains the runner straight away, so a cancel that dropped the waiting jobs or marked them as cancelled too would go unnoticed. Please cover a job cancelled while an ordinary and a yielding job wait behind it. Both must still run, in their usual order, with the stop flag down and without counting as cancelled. The cancelled load should also check that the cancel button takes one click, as the plain job case already does.

The first cancel case waits until its worker is waiting and the cancel button shows. It then checks that the button is enabled, clicks it, checks that it is disabled, and goes straight to jobs.WaitIdle(). By the time anything else is checked, the runner is empty. The case therefore proves that a cancelled job ends properly, but not what the click does to jobs that were already waiting at that moment.

That is the more delicate situation. The abort flag is process-wide, and the runner promises to lower it before every job and again when a job has ended. When jobs are waiting, the runner moves from the cancelled job to the next one by itself, with no pause in which a test or the window could tidy up. A mistake in that hand-over would show as a queued job that starts with the flag at 1, reports itself as cancelled or never runs.

The new case starts a slow job with a progress window and then queues a yielding job and an ordinary job behind it, in that order. Only then does it click cancel. I use both kinds because the runner lets ordinary jobs queued later pass a yielding one that has not started, and a cancel should not disturb that rule. The yielding job has no progress window, so the case also covers a job that has no cancel button of its own.

With the new case, the expected values are concrete. The slow job's done function sees Cancelled() as true, stored as 1. The ordinary and yielding jobs each record flag 0, request 0 and cancelled 0, and the order is slow, ordinary, yielding. If the runner dropped its queue on a cancel, the order would be just slow and the records of the other two would stay at -1. If it forgot to lower the flag, the ordinary job would record flag 1.

I start the three recorded values at -1 so that a job that never ran cannot look like one that ran cleanly. A plain bool would need a default that is wrong for each expectation, and the slow job and the queued jobs expect opposite values of cancelled. With an int, one record type serves all three jobs.

The click itself now appears in three cases, so I give it one helper, ClickCancelWhen. It waits for a condition and for the visible button, requires the button to be enabled, clicks it and requires it to be disabled afterwards. It returns a testing::AssertionResult rather than a bool, because three different things can go wrong and the failure message should still say which one did. The first case keeps its two checks on the button this way. The one difference is that a failure of either check now ends that case at once, where it used to carry on.

The cancelled load gains from the same helper. At present it waits for control.waiting and the button, clicks, and never looks at the button again. If the button stayed enabled after the click during a load, the case would pass under the present lines and fail under the new ones. The button comes from the same progress window class as in the plain job case, so I expect the stricter check to hold there as well.

Lifetimes need some care in the new case. The lambdas write into locals from a worker thread, so I declare the records, the atomic and the order list before the CWorkerJobs object, which means the runner is destroyed first. I also use EXPECT_TRUE for the click there, not ASSERT_TRUE. If the button never appears, the case still reaches jobs.WaitIdle(), and the slow worker gives up through the time limit in WaitForStopFlag instead of running on while the test function returns. The queued jobs capture pointers to their records by value, so nothing refers to a helper lambda's parameter after that lambda has returned.

I considered queuing a second picture load behind the cancelled one in the window-level case instead. That would test the window's own rules about loads requested while it is busy, and I would have to check those first. The runner is where the promise about the flag and the queue is made, so the case belongs at that level. It also needs no picture files.

The waits stay on conditions, as the comment at the top of the file asks, and no fixed delay is added. That comment also lists what the file covers, so it now mentions that the jobs queued behind a cancelled one still run. The last check of the new case is that MP_UI_GetAbort() is 0 once the runner is idle, so the case leaves no raised flag behind for whatever test runs next in the same process.

@@ -1,6 +1,7 @@
 // The progress window's cancel button: it raises the engine's stop flag, the image model sees the
-// request, the job ends, and the next job starts with the flag down. Waits are on conditions
-// (the job reaching its wait, the queue becoming idle), never on fixed times.
+// request, the job ends, the jobs queued behind it still run, and the next job starts with the
+// flag down. Waits are on conditions (the job reaching its wait, the queue becoming idle), never
+// on fixed times.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +40,18 @@
     ZyrProgressWindow* window = progress ? progress->Window() : nullptr;
     if (!window || !window->isVisible() || !window->CancelButton()->isVisible()) return nullptr;
     return window->CancelButton();
+}
+
+// Waits until ready() holds and the cancel button shows, then clicks it. The button must be
+// enabled before the click and disabled after it: one click is enough.
+testing::AssertionResult ClickCancelWhen(const std::function<bool()>& ready) {
+    if (!WaitFor([&] { return ready() && ShownCancelButton(); }))
+        return testing::AssertionFailure() << "the job or its cancel button did not come up";
+    QPushButton* cancel = ShownCancelButton();
+    if (!cancel->isEnabled()) return testing::AssertionFailure() << "disabled before the click";
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    if (cancel->isEnabled()) return testing::AssertionFailure() << "still enabled after the click";
+    return testing::AssertionSuccess();
 }
 
 // The fake series whose load, once `slow` is set, waits for the stop flag and then loads
@@ -87,11 +100,7 @@
                    cancelledInDone = jobs.Cancelled();
                    flagInDone = MP_UI_GetAbort();
                });
-    ASSERT_TRUE(WaitFor([&] { return waiting.load() && ShownCancelButton(); }));
-    QPushButton* cancel = ShownCancelButton();
-    EXPECT_TRUE(cancel->isEnabled());
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(cancel->isEnabled());  // one click is enough
+    ASSERT_TRUE(ClickCancelWhen([&] { return waiting.load(); }));
     jobs.WaitIdle();
     EXPECT_EQ(flagAtStart, 0);
     EXPECT_TRUE(sawStop);
@@ -112,6 +121,50 @@
     EXPECT_EQ(nextFlag, 0);
     EXPECT_FALSE(nextRequest);
     EXPECT_FALSE(nextCancelled);
+}
+
+// A cancel ends the running job alone: the jobs queued behind it still run, the ordinary one
+// before the yielding one, with the flag down, no request and no cancelled mark.
+TEST(WorkerJobsCancel, CancelLeavesTheQueuedJobsToRun) {
+    TestApplication();
+    QWidget owner;
+    struct SSeen {
+        int flag = -1, request = -1, cancelled = -1;  // -1: the job did not get there
+    };
+    SSeen slow, ordinary, yielding;
+    bool sawStop = false;
+    std::atomic<bool> waiting{false};
+    QStringList order;
+    CWorkerJobs jobs(&owner);
+    const auto work = [](SSeen* seen) {
+        return std::function<void()>([seen] {
+            seen->flag = MP_UI_GetAbort();
+            seen->request = ZyrProgressThread::CancelRequested();
+        });
+    };
+    const auto done = [&](SSeen* seen, const QString& name) {
+        return std::function<void()>([&jobs, &order, seen, name] {
+            seen->cancelled = jobs.Cancelled();
+            order << name;
+        });
+    };
+    jobs.Start("slow", 1, 0, [&] {
+        waiting = true;
+        sawStop = WaitForStopFlag();
+    }, done(&slow, "slow"));
+    jobs.StartYielding(work(&yielding), done(&yielding, "yielding"));
+    jobs.Start("ordinary", 1, 0, work(&ordinary), done(&ordinary, "ordinary"));
+    EXPECT_TRUE(ClickCancelWhen([&] { return waiting.load(); }));
+    jobs.WaitIdle();
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(slow.cancelled, 1);
+    EXPECT_EQ(order, (QStringList{"slow", "ordinary", "yielding"}));
+    for (const SSeen& seen : {ordinary, yielding}) {
+        EXPECT_EQ(seen.flag, 0);
+        EXPECT_EQ(seen.request, 0);
+        EXPECT_EQ(seen.cancelled, 0);
+    }
+    EXPECT_EQ(MP_UI_GetAbort(), 0);
 }
 
 // A load cancelled from the progress window ends without a picture more; the picture shown
@@ -135,8 +188,7 @@
 
     control.slow = true;
     w.loadImage(b, false);  // added to the series: no reset
-    ASSERT_TRUE(WaitFor([&] { return control.waiting.load() && ShownCancelButton(); }));
-    QTest::mouseClick(ShownCancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(ClickCancelWhen([&] { return control.waiting.load(); }));
     ASSERT_TRUE(WaitIdle(w));
     EXPECT_TRUE(control.sawStop);
     EXPECT_TRUE(control.sawModelRequest);
